CSV import misjudges or damages some files because of where their bytes end or how their lines break. A Windows-1252 file whose very last byte is an accented letter is taken for UTF-8 and silently loses that letter. A UTF-8 or UTF-16 file that stops inside a character loses the rest without a word. A large Windows-1252 file with CR line breaks can be taken for UTF-8 and then refused. We want the first and third read as Windows-1252, and a file cut inside a character refused with the existing encoding error, so that no catalogue text disappears unnoticed.

The encoding of a file without a byte-order mark rests on ScanUtf8, which feeds the device to a QStringDecoder in chunks and returns false only when hasError is true. That check misses one case. A stateful decoder that receives the first byte of a longer character keeps it and waits for the rest, and waiting is not an error. When the device then returns no more bytes, the loop breaks with valid still true, and the kept byte is never judged.

Take the Windows-1252 bytes of "name", a line feed and "Café", with nothing after the é. The last byte is 0xE9, which in UTF-8 begins a three-byte character. The present scan sees no error and reports UTF-8. The reader then decodes the same bytes, its own decoder holds 0xE9 back as well, the next read returns 0, and the only row comes out as "Caf". With the scan I have in mind the file is Windows-1252 and the row is "Café". If a line feed follows the é, the decoder should already object, so this depends on the file lacking a final line break.

The same silence exists in fill for files whose encoding is not guessed. When read is 0, the only question asked is whether m_highSurrogateLast is set. That catches UTF-16 text ending in half a surrogate pair, but not a single odd byte, and not a UTF-8 character cut short. A UTF-16LE file holding "a", a line feed, "b" and one stray byte is read today as a header and a row "b", and the stray byte vanishes. It should fail with BadEncoding on line 2, using the text the reader already has for UTF-16 faults.

The third weakness is in how the scan measures lines. It gives up on a line longer than kScanLineLimit, which is 3,145,732 bytes, because such a row breaks the record limit in any encoding. But it looks for '\n' only, while the reader ends rows at a lone CR too. In a file with CR line breaks lineLength never goes back to zero. With chunks of 65,536 bytes the scan stops after the 49th chunk, so a Windows-1252 letter four million bytes in is never seen. The file is called UTF-8 and the reader then refuses it for bytes that are not UTF-8. Resetting the length at either line break lets the scan reach that letter.

For the cut character, my first idea is to ask the decoder at the end whether it holds something back. QStringDecoder has no call for that. I could push an ASCII byte through it and watch for an error, but that relies on how the decoder treats a broken sequence that spans two calls, and I would rather not build on that. A member of CsvReader remembering the tail would work, but the class is declared in its header and this change should stay inside the implementation.

So I prefer to make each read end on a character boundary. A small function tells how many bytes the last character still misses: none for Windows-1252, the odd byte for UTF-16, and for UTF-8 whatever the last lead byte promises beyond the bytes present. The reading function fetches that many more bytes and notes when the device ends before they arrive. It needs no state between calls, and both the scan and fill can use it, so they share one idea of where a file is cut.

The number of missing bytes is worked out once per chunk and not again after the extra bytes arrive. If those bytes do not complete the character, the sequence is broken, and the decoder reports it from the same chunk. Recomputing in a loop would let a file made of nothing but 0xC3 bytes drag the reader through it one byte at a time. The count is at most three, but a sequential device may deliver fewer bytes than asked, so the function continues until that count is met.

A read error while the last character is being completed needs care. If the extra read returns a negative value, I stop and hand over what was already read, without calling the file cut. The decoder keeps the unfinished character, and the next read should meet the same failure and report ReadFailed as it does now. Only a read that returns 0 means the file ends there, which matches how fill treats 0 today.

What the scan should answer for a cut file is less obvious than it looks. Calling it Windows-1252 is right for "Café", where the unfinished character is the only byte outside ASCII. It would be harmful for a long UTF-8 file that was truncated in transfer, because each accented letter before the cut would be imported as two wrong characters. So the scan also remembers whether it has decoded any character beyond ASCII. If it has, the file stays UTF-8 and the reader refuses it at the cut. If it has not, it is Windows-1252. The decoded text, which the scan throws away today, is enough to tell, because the decoder leaves the unfinished character out of it.

The order of faults within fill must stay as it is, since the code promises that the first fault of the file is the one reported. A cut can only lie at the very end, so its check comes after those for a NUL and for an unpaired surrogate in the UTF-16 branch, and after the invalid bytes and the NUL byte in the other. UTF-16 text that ends in half a pair plus one odd byte is caught one read earlier than now, with the same error, line and text.

A sequential device remains a judgement from the first peek. There, a chunk that stops inside a character does not show that the input stops, so an unfinished tail still counts as UTF-8. If the input really does end there, fill now reports the bad encoding where it used to drop the bytes. I accept a refusal in that case, because guessing Windows-1252 from a short peek could garble good UTF-8.

DetectCsvEncoding and open both make the same choice between UTF-8 and Windows-1252 from the scan's boolean, and both pass kScanChunk. I would have the scan return the CsvEncoding itself and drop the parameter, so the two cannot drift apart. The rule that bytes count only up to a NUL is used by the scan and by fill alike and fits in one helper. The two encoding messages are now needed in more places than before, so they become small functions with their wording untouched.

Callers loop on readRecord until it returns false, so a file that now fails reaches them as the same kind of refusal they already meet. What they will notice is a different encoding for the two Windows-1252 cases, and BadEncoding for a file cut inside a character, which a short file already gives from open because the sample covers all of it. Nothing in the declared interface changes.

Tests should pin the "Café" file without a final line break, both through DetectCsvEncoding and through the row it yields. They should also cover a UTF-8 file with an earlier accented letter and a cut last one, a marked UTF-8 file that is cut, and the UTF-16 file with an odd byte, each failing with BadEncoding on the right line. Chunk sizes 1, 2 and 3 are worth running on all of these, along with a complete four-byte character as the last thing in a file. One large file with CR line breaks and a late 0xE9 covers the scan limit, and the device position should be checked after detection.

@@ -3,8 +3,8 @@
 #include <QIODevice>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -15,7 +15,8 @@
 
 // The scan for valid UTF-8 stops on a line this long: its row breaks the
 // record limit whatever the encoding (three bytes make at least one
-// character), and a gigabyte without a line break is not read twice.
+// character), and a gigabyte without a line break is not read twice. A line
+// ends at an LF or a CR, as the reader's rows do.
 constexpr qint64 kScanLineLimit = 3 * kCsvMaxRecordLength + 4;
 
 // The scan reads this much at a time whatever the reader's chunks, so that
@@ -33,6 +34,16 @@
     return english.toString(value);
 }
 
+QString NotUtf8Text()
+{
+    return QStringLiteral("the file is read as UTF-8 but holds bytes that are not UTF-8 text.");
+}
+
+QString NotUtf16Text()
+{
+    return QStringLiteral("the file is marked as UTF-16 but holds bytes that are not UTF-16 text.");
+}
+
 int BomLength(const QByteArray &head, CsvEncoding *encoding)
 {
     if (head.startsWith("\xEF\xBB\xBF")) {
@@ -50,50 +61,127 @@
     return 0;
 }
 
-// True when the bytes are valid UTF-8 as far as they are read.
-bool ScanUtf8(QIODevice &device, qsizetype chunkSize)
+// The bytes before the first NUL byte, or all of them without one: from there
+// on the file is binary, which the reader says whatever the encoding.
+QByteArrayView BeforeNul(const QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? QByteArrayView(bytes) : QByteArrayView(bytes).first(nul);
+}
+
+// How many bytes the last character still misses, 0 when it is whole. Bytes
+// that are not of the encoding at all are left for the decoder to report.
+qsizetype MissingBytes(const QByteArray &bytes, CsvEncoding encoding)
+{
+    switch (encoding) {
+    case CsvEncoding::Windows1252:
+        return 0;
+    case CsvEncoding::Utf16LE:
+    case CsvEncoding::Utf16BE:
+        return bytes.size() % 2;
+    case CsvEncoding::Utf8:
+    case CsvEncoding::Utf8WithBom:
+        break;
+    }
+    // Back to the byte that begins the last character: it tells the length.
+    // An unfinished character has at most three bytes.
+    const qsizetype reach = qMin<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const auto code = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((code & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : code >= 0xC0 ? 2 : 1;
+        return length > back ? length - back : 0;
+    }
+    return 0;
+}
+
+struct Chunk
+{
+    QByteArray bytes;      // empty at the end of the device and on an error
+    bool failed = false;   // the device reported an error
+    bool cutShort = false; // the device ended inside the last character
+};
+
+// Reads the next bytes of the device, and the few more that the last
+// character needs to be whole.
+Chunk ReadChunk(QIODevice &device, qsizetype size, CsvEncoding encoding)
+{
+    Chunk chunk;
+    chunk.bytes = QByteArray(size, Qt::Uninitialized);
+    const qint64 read = device.read(chunk.bytes.data(), size);
+    chunk.failed = read < 0;
+    chunk.bytes.truncate(qMax<qint64>(read, 0));
+
+    // Counted once: when the bytes that follow do not complete the character,
+    // the decoder finds the fault in this chunk.
+    qsizetype missing = MissingBytes(chunk.bytes, encoding);
+    while (missing > 0) {
+        char rest[3];
+        const qint64 more = device.read(rest, missing);
+        if (more < 0)
+            break; // the next read reports it
+        if (more == 0) {
+            chunk.cutShort = true;
+            break;
+        }
+        chunk.bytes.append(rest, more);
+        missing -= more;
+    }
+    return chunk;
+}
+
+// True when the rest of a seekable device is UTF-8, as far as it has to be
+// read to tell. Moves the position.
+bool RestIsUtf8(QIODevice &device)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
+    bool beyondAscii = false; // a whole character that is not ASCII was read
+    qint64 lineLength = 0;
+    for (;;) {
+        const Chunk chunk = ReadChunk(device, kScanChunk, CsvEncoding::Utf8);
+        if (chunk.bytes.isEmpty())
+            return true;
+        const QByteArrayView bytes = BeforeNul(chunk.bytes);
+        const QString text = decoder.decode(bytes);
+        if (decoder.hasError())
+            return false;
+        if (bytes.size() < chunk.bytes.size())
+            return true;
+        beyondAscii = beyondAscii || std::any_of(text.cbegin(), text.cend(),
+                                                 [](QChar c) { return c.unicode() >= 0x80; });
+        // The end of the file inside a character: a UTF-8 file that was cut
+        // when it has other such characters (the reader refuses it), else a
+        // Windows-1252 file that ends with an accented letter.
+        if (chunk.cutShort)
+            return beyondAscii;
+        // Only the length of lines matters here, not their content.
+        for (const char byte : chunk.bytes) {
+            if (byte == '\n' || byte == '\r')
+                lineLength = 0;
+            else if (++lineLength > kScanLineLimit)
+                return true;
+        }
+    }
+}
+
+// The encoding of a device that has no byte-order mark. The position is kept.
+CsvEncoding ScanEncoding(QIODevice &device)
+{
+    bool utf8 = false;
     if (device.isSequential()) {
-        const QByteArray bytes = device.peek(chunkSize);
-        const qsizetype nul = bytes.indexOf('\0');
-        const QString text =
-            decoder.decode(nul < 0 ? QByteArrayView(bytes) : QByteArrayView(bytes).first(nul));
-        return !decoder.hasError();
-    }
-    const qint64 start = device.pos();
-    qint64 lineLength = 0;
-    bool valid = true;
-    for (;;) {
-        const QByteArray bytes = device.read(chunkSize);
-        if (bytes.isEmpty())
-            break;
-        // Up to a NUL byte: from there on the file is binary, which the
-        // reader says whatever the encoding.
-        const qsizetype nul = bytes.indexOf('\0');
-        const QString text =
-            decoder.decode(nul < 0 ? QByteArrayView(bytes) : QByteArrayView(bytes).first(nul));
-        if (decoder.hasError()) {
-            valid = false;
-            break;
-        }
-        if (nul >= 0)
-            break;
-        // Only the length of lines matters here, not their content.
-        const char *data = bytes.constData();
-        const char *end = data + bytes.size();
-        for (const char *at = data; at < end && lineLength <= kScanLineLimit;) {
-            const auto *lineBreak = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
-            lineLength += (lineBreak ? lineBreak : end) - at;
-            if (lineBreak && lineLength <= kScanLineLimit)
-                lineLength = 0;
-            at = lineBreak ? lineBreak + 1 : end;
-        }
-        if (lineLength > kScanLineLimit)
-            break;
-    }
-    device.seek(start);
-    return valid;
+        // A character cut at the end of the peek may go on after it: that is
+        // no fault here.
+        const QByteArray bytes = device.peek(kScanChunk);
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder.decode(BeforeNul(bytes));
+        utf8 = !decoder.hasError();
+    } else {
+        const qint64 start = device.pos();
+        utf8 = RestIsUtf8(device);
+        device.seek(start);
+    }
+    return utf8 ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
 }
 
 } // namespace
@@ -117,7 +205,7 @@
         *bomLength = length;
     if (length > 0)
         return encoding;
-    return ScanUtf8(device, kScanChunk) ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
+    return ScanEncoding(device);
 }
 
 CsvReader::CsvReader(QIODevice &device, CsvReadOptions options) : m_device(device), m_options(options)
@@ -164,7 +252,7 @@
     else if (bomLength > 0)
         m_encoding = marked;
     else
-        m_encoding = ScanUtf8(m_device, kScanChunk) ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
+        m_encoding = ScanEncoding(m_device);
     const bool sameFamily =
         marked == m_encoding || (marked == CsvEncoding::Utf8WithBom && m_encoding == CsvEncoding::Utf8);
     if (bomLength > 0 && sameFamily)
@@ -211,7 +299,8 @@
 }
 
 // Appends the next chunk of the device, decoded, to the buffer (dropping what
-// was parsed). False at the end of the device and on an error.
+// was parsed). Chunks hold whole characters: a device that ends inside one is
+// an error. False at the end of the device and on an error.
 bool CsvReader::fill()
 {
     if (m_deviceDone || m_error != CsvError::None)
@@ -220,29 +309,24 @@
         m_buffer.remove(0, m_pos);
         m_pos = 0;
     }
-    QByteArray bytes(m_options.chunkSize, Qt::Uninitialized);
-    const qint64 read = m_device.read(bytes.data(), bytes.size());
-    if (read < 0) {
+    const Chunk chunk = ReadChunk(m_device, m_options.chunkSize, m_encoding);
+    if (chunk.failed) {
         m_deviceDone = true;
         return fail(CsvError::ReadFailed, 0,
                     QStringLiteral("The file could not be read: ") + m_device.errorString());
     }
-    if (read == 0) {
+    if (chunk.bytes.isEmpty()) {
         m_deviceDone = true;
         if (m_highSurrogateLast)
-            return fail(
-                CsvError::BadEncoding, lineAt(m_buffer.size()),
-                QStringLiteral("the file is marked as UTF-16 but holds bytes that are not UTF-16 text."));
+            return fail(CsvError::BadEncoding, lineAt(m_buffer.size()), NotUtf16Text());
         return false;
     }
-    bytes.truncate(read);
     // A NUL byte ends what is decoded (it is never part of a character in
     // UTF-8 or Windows-1252), and the decoder gives a NUL for bytes that are
     // not of its encoding: the first fault of the file is the one reported,
     // wherever the chunks are cut.
     const bool utf16 = m_encoding == CsvEncoding::Utf16LE || m_encoding == CsvEncoding::Utf16BE;
-    const qsizetype nulByte = utf16 ? -1 : bytes.indexOf('\0');
-    const QByteArrayView text = nulByte < 0 ? QByteArrayView(bytes) : QByteArrayView(bytes).first(nulByte);
+    const QByteArrayView text = utf16 ? QByteArrayView(chunk.bytes) : BeforeNul(chunk.bytes);
     const qsizetype from = m_buffer.size();
     if (m_encoding == CsvEncoding::Windows1252)
         m_buffer += DecodeWindows1252(text);
@@ -264,16 +348,20 @@
         if (nul >= 0 && (unpaired < 0 || nul < unpaired))
             return fail(CsvError::Binary, lineAt(nul), binary);
         if (unpaired >= 0)
-            return fail(
-                CsvError::BadEncoding, lineAt(qMax(unpaired, m_pos)),
-                QStringLiteral("the file is marked as UTF-16 but holds bytes that are not UTF-16 text."));
+            return fail(CsvError::BadEncoding, lineAt(qMax(unpaired, m_pos)), NotUtf16Text());
+        // An odd byte at the end of the file.
+        if (chunk.cutShort)
+            return fail(CsvError::BadEncoding, lineAt(m_buffer.size()), NotUtf16Text());
         return true;
     }
     if (nul >= 0)
-        return fail(CsvError::BadEncoding, lineAt(nul),
-                    QStringLiteral("the file is read as UTF-8 but holds bytes that are not UTF-8 text."));
-    if (nulByte >= 0)
+        return fail(CsvError::BadEncoding, lineAt(nul), NotUtf8Text());
+    if (text.size() < chunk.bytes.size())
         return fail(CsvError::Binary, lineAt(m_buffer.size()), binary);
+    // The decoder keeps an unfinished character to itself: the end of the
+    // file is the last chance to tell.
+    if (chunk.cutShort)
+        return fail(CsvError::BadEncoding, lineAt(m_buffer.size()), NotUtf8Text());
     return true;
 }
 
